The table of links and expected plans in the launch tests checks each link against the same made-up desktop with one fixed search path. A table case therefore cannot show how the folders in that path, or their order, change the plan. findOpener also has no direct check.

Let a table case state its own search path, while existing cases keep the path they have today. Cover a reversed folder order, an entry name that is not in the path, a program given by path outside it, and an empty path entry with arguments. Check findOpener with and without the opener's folder in the path.

DecidesWhatToRun takes a PlanCase and calls planLaunch with c.link and desktop(). Because desktop() is called without an argument, the search path is the same for each row of the table. The link varies from row to row, but the other input to the decision does not. The Surroundings struct in launch.h holds a searchPath and a kindOf function, so the path is a real input to planLaunch, and the table has no way to express it.

This matters because the path decides the plan for a link that is a bare name. Take the name "editor", which the made-up desktop probably holds in both /usr/local/bin and /usr/bin. Under the present call the program is the one from whichever folder the fixed path lists first. If planLaunch ignored the order and always preferred /usr/local/bin, a single path could not reveal it. A row with "/usr/bin:/usr/local/bin" expects "/usr/bin/editor", and that does reveal it.

I give PlanCase one more member, searchPath, and pass c.searchPath to desktop(). The member comes last and has a default member initializer, "/usr/local/bin:/usr/bin", so rows that end with their arguments stay valid aggregate initializers and get that default. The value has to equal the default of desktop() itself, which I should confirm in its signature, and a comment on the member states that link. If the two values differed, older rows would run against another path without anyone noticing.

The alternative is a separate TEST for each path, in the way the opener's absence is checked with its own Plan and its own expectations. That suits a case where only some fields matter. For the new cases I want the action, target, program and arguments compared together, which DecidesWhatToRun already does for a row. Separate tests would repeat those comparisons, and it would be easy to leave one out.

Two of the new rows use "/usr/local/bin" alone. The name "odd.desktop" is an executable in /usr/bin on the made-up desktop, so with that folder in the path it should be a plain Start. Without the folder, the name can only mean a desktop entry, so the row expects StartEntry with "odd.desktop" as both target and program. The second row gives "/usr/bin/prog -v" as a whole link. A program named by its path needs no search, so the plan is still Start with "/usr/bin/prog" and the argument "-v". The opener should be out of reach in both rows, so they also show that starting a program or an entry does not depend on it.

The fourth row covers an empty path entry. With "/usr/bin::/bin", the name "localtool" is expected as Start, with "localtool" as target and as program, because the empty entry stands for the current directory. I give it the parameters "/x 'y z'" so that the row also pins the arguments to "/x" and "y z". I leave out a path that begins or ends with a colon, and an entirely empty path, because the header does not say what those mean and I would be guessing at the expectation.

findOpener deserves its own small test. Its comment in launch.h promises the opener as the search path finds it, and nothing when it is not there. At present the NoOpener expectation reaches that promise only through planLaunch. Called directly with desktop(), it should give "/usr/bin/xdg-open"; with desktop("/usr/local/bin") the optional should be empty. If the lookup breaks, this test points at it directly, whereas a failing plan leaves open whether the lookup or the decision is wrong.

I do not add a row for a missing opener. The existing check for that case looks at the action and the target, and the header does not say what program and arguments hold in a NoOpener plan. A table row would have to assert both, so the separate test remains the right place for it. The new rows need names that are unique and free of spaces and hyphens, since the table probably builds its test names from them.

@@ -84,13 +84,16 @@
     // An empty list means no arguments, which differs from a list with one empty word: the '' at
     // the end of the QuotedWords case must arrive as a fourth argument, "".
     Words arguments;
+    // The search path of the made-up desktop. It comes last and has the same default as desktop(),
+    // so that only the cases that depend on another path have to name one.
+    std::string searchPath = "/usr/local/bin:/usr/bin";
 };
 
 class PlanLaunch : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanLaunch, DecidesWhatToRun) {
     const PlanCase& c = GetParam();
-    const Plan plan = launch::planLaunch(c.link, desktop());
+    const Plan plan = launch::planLaunch(c.link, desktop(c.searchPath));
     // The four checks do not stop at the first mismatch, so one run shows every field of a plan
     // that went wrong.
     EXPECT_EQ(plan.action, c.action);
@@ -241,6 +244,37 @@
                  "/home/u/alt.desktop",
                  "/usr/bin/xdg-open",
                  {"/home/u/alt.desktop"}},
+        // The order of the path decides, not the order of the desktop's files.
+        PlanCase{"ReversedPathFindsTheOther",
+                 split("editor", "/daten/a"),
+                 Action::Start,
+                 "editor",
+                 "/usr/bin/editor",
+                 {"/daten/a"},
+                 "/usr/bin:/usr/local/bin"},
+        // Neither an entry nor a program given by path needs /usr/bin in the
+        // search path, and so neither needs the opener.
+        PlanCase{"EntryWhenNoProgramInPath",
+                 split("odd.desktop", ""),
+                 Action::StartEntry,
+                 "odd.desktop",
+                 "odd.desktop",
+                 {},
+                 "/usr/local/bin"},
+        PlanCase{"ProgramByPathOutsideSearchPath",
+                 whole("/usr/bin/prog -v"),
+                 Action::Start,
+                 "/usr/bin/prog",
+                 "/usr/bin/prog",
+                 {"-v"},
+                 "/usr/local/bin"},
+        PlanCase{"EmptyPathEntryWithArguments",
+                 split("localtool", "/x 'y z'"),
+                 Action::Start,
+                 "localtool",
+                 "localtool",
+                 {"/x", "y z"},
+                 "/usr/bin::/bin"},
         PlanCase{"OpenQuote",
                  whole("/usr/bin/prog 'abc"),
                  Action::OpenQuote,
@@ -272,6 +306,12 @@
     const Plan plan = launch::planLaunch(whole("/home/u/Bilder"), desktop("/usr/local/bin"));
     EXPECT_EQ(plan.action, Action::NoOpener);
     EXPECT_EQ(plan.target, "/home/u/Bilder");
+}
+
+// Asks for the opener directly, so that a broken lookup shows here and not only as a wrong plan.
+TEST(FindOpener, IsFoundOnlyThroughTheSearchPath) {
+    EXPECT_EQ(launch::findOpener(desktop()), "/usr/bin/xdg-open");
+    EXPECT_FALSE(launch::findOpener(desktop("/usr/local/bin")).has_value());
 }
 
 // Records what would have been started and answers with set failures; the
